The type table still stops at SQL Server 2000. A column of type xml, time, datetimeoffset or a CLR type such as geography, when the driver describes it with SQL Server's own ODBC type, comes back as single-byte variable text. That type code is wrong for Unicode and binary data, and code that writes values by type code is misled.

These columns should report the existing ADO type that fits their values. CLR values should arrive as bytes, and datetimeoffset should keep its offset even when described as a plain timestamp. Type names carrying a parenthesised length or scale should be recognised too.

The classification works in two steps. The driver's type name is looked up in `kNamedTypes`, and a name that matches no entry leaves the choice to `bySqlType`. The table describes itself as holding SQL Server 2000's type names, and the only vendor-specific ODBC type that has a constant is `kSqlSsVariant`. Types introduced by SQL Server 2005 and 2008 are therefore missing on both paths.

The comment on `bySqlType` says what happens next: any type not listed falls to `kVarChar` read as text. That is a sensible last resort, because an unexpected column is still read. It is a poor answer for types that a current server returns routinely, because `kVarChar` claims single-byte text. An xml value is Unicode, and a geography value is not text at all.

The type code matters beyond the label. The comment in the ADO header says that operations choose how to write a value by these numbers, and `actualSizeOf` counts one byte per character for single-byte text but two per UTF-16 unit for wide text. An xml column reported as `kVarChar` therefore gets the wrong actual size, and it is probably also written back as a non-Unicode literal, which can lose characters.

I have to pick codes for the new types. The constants in `db::ado` contain none specific to xml, CLR types or datetimeoffset, and a new number would mean nothing to code that already branches on the existing ones. So I map each type onto the older type that can hold its values: `kLongVarWChar` for xml, `kVarWChar` for datetimeoffset and for SQL Server's own time type, and `kLongVarBinary` for CLR types. Existing consumers then need no new branch.

For datetimeoffset the tempting choice is `FetchAs::DateTime`, next to datetime and smalldatetime. I reject it because `db::DateTime` has no time zone, so the offset would be dropped without any sign. Text keeps both the local time and the offset. The cost is that a caller who wants a date-time value has to parse the text, but that is better than a value that silently names a different instant.

The same question arises for time. SQL Server's own time type has up to seven fractional digits, while `db::DateTime` stops at milliseconds and always carries a date that the column never had. These columns are already read as text today, so I keep the fetch and correct only the type code to the wide form. The standard `SQL_TYPE_TIME` keeps its timestamp mapping, because callers get that result now and nothing here requires changing it.

That decision has a consequence for the name table: it must not contain "time". A name wins over the SQL type, so an entry would also redirect a column that the driver describes as `SQL_TYPE_TIME`. The types date and datetime2 need no entry either, since the standard date and timestamp codes already lead to `kDBTimeStamp`. I state this above the table, because otherwise the omission looks like an oversight.

datetimeoffset and xml do need entries by name. A driver may describe datetimeoffset as `SQL_TYPE_TIMESTAMP`, and only the name can then reveal that there is an offset to lose. The same holds for xml described as single-byte long text. For CLR types I list hierarchyid, geometry and geography. User-defined CLR types have arbitrary names, so those are covered by the vendor code -151 in `bySqlType`.

Because xml, datetimeoffset and the CLR types can be reached by name or by code, I give each kind a named `constexpr` constant and use it on both paths. Writing the pair out twice would let the two paths drift apart, so that a column's type would depend on which driver describes it. Combining the whole name table and the switch into one structure would also prevent that, but it would rewrite many rows whose results are right, so I leave those alone.

Take xml with the ODBC code -152. At present "xml" matches no entry, -152 has no case, and the result is `{ado::kVarChar, FetchAs::Text}`, which is type 200. With the new entry the result is `{ado::kLongVarWChar, FetchAs::Text}`, which is type 203. A driver that supplies an empty or unknown name with -152 gets the same answer through the switch.

Take "datetimeoffset" with `SQL_TYPE_TIMESTAMP`. Today the name is unknown, so the timestamp case gives type 135 fetched as `FetchAs::DateTime`, and the offset is gone. Afterwards the name matches first and gives type 202 fetched as text. With the vendor code -155 the column is already text today, but it carries type 200, and that becomes 202 as well.

The name is currently cut at the first space, which turns "int identity" into "int". A name such as "datetimeoffset(7)" contains no space, so it would miss its entry and fall through to the timestamp case again. I therefore cut at the first space or opening parenthesis. A name with neither is still used whole, because `find_first_of` returns `npos` and `substr` accepts that. The same rule lets "numeric() identity" match its entry by name.

The batch code replaces the driver's described size whenever `longTypeDefinedSize` returns something other than 0. With xml and CLR columns mapped to long types, they pick up the fixed long sizes without any change to that function's logic; only its comment needs to mention them. The visible change for CLR columns is larger: their values become `Bytes`, where they are now text, probably hexadecimal digits. Any caller that parses that text would have to be checked.

Tests should pin each vendor code with an unknown name, so that the fallback is exercised by itself: -151, -152, -154 and -155. They should also pin "xml" with `SQL_LONGVARCHAR`, and both "datetimeoffset" and "datetimeoffset(7)" with `SQL_TYPE_TIMESTAMP`, to prove that the name wins. Finally, "time" with `SQL_TYPE_TIME` should still give `kDBTimeStamp`, and "int identity" should still give `kInteger`, to guard the results that must stay.

@@ -2,6 +2,8 @@
  * Decides, for each result column, the ADO type code it reports and how its value is fetched.
  * classifyColumn first tries the driver's type name against a table of SQL Server type names, then
  * falls back to the column's ODBC SQL type; an unknown type ends as variable text.
+ * Types newer than SQL Server 2000 that have no ADO code in db::ado (xml, datetimeoffset, SQL
+ * Server's own time type and the CLR types) report the older type that can hold their values.
  * longTypeDefinedSize gives the defined size of the long text and binary types, which
  * describeColumns in Batch uses in place of the size the driver describes.
  */
@@ -22,7 +24,27 @@
     ColumnKind kind;
 };
 
-// SQL Server 2000's type names; sysname is nvarchar(128).
+// The kinds of the types newer than SQL Server 2000. Each takes the ADO code of an older type, so
+// code that chooses by type code needs no new case. They are named here because the name table and
+// bySqlType must agree on them: which of the two decides depends on the driver.
+
+// xml is Unicode text of up to 2 GB, like ntext.
+constexpr ColumnKind kXmlKind{ado::kLongVarWChar, FetchAs::Text};
+
+// datetimeoffset is read as text because db::DateTime has no time zone: as a timestamp, the value
+// would lose its offset.
+constexpr ColumnKind kDateTimeOffsetKind{ado::kVarWChar, FetchAs::Text};
+
+// SQL Server's own time type is read as text because it has up to seven fractional digits and no
+// date, while db::DateTime stops at milliseconds and always has a date.
+constexpr ColumnKind kTime2Kind{ado::kVarWChar, FetchAs::Text};
+
+// A CLR type (hierarchyid, geometry, geography or a user's own) is read in its serialized form,
+// which can be as long as an image.
+constexpr ColumnKind kClrKind{ado::kLongVarBinary, FetchAs::Bytes};
+
+// SQL Server's type names; sysname is nvarchar(128). date, time and datetime2 are left out on
+// purpose: their ODBC type decides, and an entry for time would also catch SQL_TYPE_TIME.
 constexpr std::array kNamedTypes = {
     NamedType{"int", {ado::kInteger, FetchAs::Integer}},
     NamedType{"smallint", {ado::kSmallInt, FetchAs::Integer}},
@@ -37,6 +59,7 @@
     NamedType{"numeric", {ado::kNumeric, FetchAs::Decimal}},
     NamedType{"datetime", {ado::kDBTimeStamp, FetchAs::DateTime}},
     NamedType{"smalldatetime", {ado::kDBTimeStamp, FetchAs::DateTime}},
+    NamedType{"datetimeoffset", kDateTimeOffsetKind},
     NamedType{"char", {ado::kChar, FetchAs::Text}},
     NamedType{"varchar", {ado::kVarChar, FetchAs::Text}},
     NamedType{"text", {ado::kLongVarChar, FetchAs::Text}},
@@ -44,18 +67,27 @@
     NamedType{"nvarchar", {ado::kVarWChar, FetchAs::Text}},
     NamedType{"sysname", {ado::kVarWChar, FetchAs::Text}},
     NamedType{"ntext", {ado::kLongVarWChar, FetchAs::Text}},
+    NamedType{"xml", kXmlKind},
     NamedType{"binary", {ado::kBinary, FetchAs::Bytes}},
     NamedType{"varbinary", {ado::kVarBinary, FetchAs::Bytes}},
     NamedType{"image", {ado::kLongVarBinary, FetchAs::Bytes}},
     NamedType{"timestamp", {ado::kBinary, FetchAs::Bytes}},
     NamedType{"uniqueidentifier", {ado::kGUID, FetchAs::Guid}},
     NamedType{"sql_variant", {ado::kVariant, FetchAs::Text}},
+    NamedType{"hierarchyid", kClrKind},
+    NamedType{"geometry", kClrKind},
+    NamedType{"geography", kClrKind},
 };
 
-// SQL Server's ODBC type for sql_variant (not in the unixODBC headers).
+// SQL Server's own ODBC types (not in the unixODBC headers).
 constexpr SQLSMALLINT kSqlSsVariant = -150;
+constexpr SQLSMALLINT kSqlSsUdt = -151;  // any CLR type, whatever its name
+constexpr SQLSMALLINT kSqlSsXml = -152;
+constexpr SQLSMALLINT kSqlSsTime2 = -154;
+constexpr SQLSMALLINT kSqlSsTimestampOffset = -155;
 
-// Used only when the type name is not in the table. Dates and times are all fetched as timestamps.
+// Used only when the type name is not in the table. The standard date and time types are all
+// fetched as timestamps; SQL Server's own time and datetimeoffset types are read as text.
 // Any type not listed falls to kVarChar read as text, so an unexpected column is still read.
 ColumnKind bySqlType(SQLSMALLINT sqlType) {
     switch (sqlType) {
@@ -81,6 +113,10 @@
         case SQL_TYPE_DATE:
         case SQL_TYPE_TIME:
             return {ado::kDBTimeStamp, FetchAs::DateTime};
+        case kSqlSsTime2:
+            return kTime2Kind;
+        case kSqlSsTimestampOffset:
+            return kDateTimeOffsetKind;
         case SQL_CHAR:
             return {ado::kChar, FetchAs::Text};
         case SQL_LONGVARCHAR:
@@ -91,12 +127,16 @@
             return {ado::kVarWChar, FetchAs::Text};
         case SQL_WLONGVARCHAR:
             return {ado::kLongVarWChar, FetchAs::Text};
+        case kSqlSsXml:
+            return kXmlKind;
         case SQL_BINARY:
             return {ado::kBinary, FetchAs::Bytes};
         case SQL_VARBINARY:
             return {ado::kVarBinary, FetchAs::Bytes};
         case SQL_LONGVARBINARY:
             return {ado::kLongVarBinary, FetchAs::Bytes};
+        case kSqlSsUdt:
+            return kClrKind;
         case SQL_GUID:
             return {ado::kGUID, FetchAs::Guid};
         case kSqlSsVariant:
@@ -106,22 +146,30 @@
     }
 }
 
+// The type name without what a driver may add to it: SQL Server's own drivers name an identity
+// column "int identity", and a length, precision or scale can follow in parentheses.
+// Examples: "int identity" -> "int", "datetimeoffset(7)" -> "datetimeoffset".
+// Without a space or parenthesis, find_first_of returns npos and the whole name is the base.
+std::string_view baseTypeName(std::string_view typeName) {
+    return typeName.substr(0, typeName.find_first_of(" ("));
+}
+
 }  // namespace
 
 // The name wins over sqlType because it can say more: "money" and "smallmoney" give kCurrency,
-// which bySqlType never returns.
+// which bySqlType never returns, and "datetimeoffset" keeps its offset even when the driver
+// describes the column as SQL_TYPE_TIMESTAMP.
 ColumnKind classifyColumn(std::string_view typeName, SQLSMALLINT sqlType) {
-    // SQL Server's own drivers name an identity column "int identity".
-    const std::string_view base = typeName.substr(0, typeName.find(' '));
-    // Without a space, find returns npos and the whole name is the base. A name matching no entry
-    // leaves the choice to the SQL type.
+    const std::string_view base = baseTypeName(typeName);
+    // A name matching no entry leaves the choice to the SQL type.
     for (const NamedType& named : kNamedTypes) {
         if (equalsIgnoreCase(named.name, base)) return named.kind;
     }
     return bySqlType(sqlType);
 }
 
-// Fixed defined sizes for the long types; the wide text's is half of the others. 0 tells the
+// Fixed defined sizes for the long types; the wide text's is half of the others. xml and the CLR
+// types get them too, since they report kLongVarWChar and kLongVarBinary. 0 tells the
 // caller to keep the size the driver describes.
 long longTypeDefinedSize(int adoType) {
     switch (adoType) {
